The test for the introduction card says that without a login the fields keep what they had, but it only looks at a fresh card whose fields are empty, and it does not itself ask that card to refill. A card that wiped its nick, phone number and company would pass. The refill check has a similar hole: the phone number does not change between the two fills, so a stale one goes unnoticed. The test should really cover the refill without a login, a changed phone number, and that changing the user alone leaves the card as it was.

The comment "Nobody logged in yet: the fields keep what they had" promises more than the two comparisons below it deliver. They read labelNick() and labelPhoneVal() right after the card is constructed and its size and window flags are checked, and they expect an empty QString. The test makes no call to initData() at that point, and the fields hold nothing that could be lost. What is really checked is that a new card starts out empty, which is useful but is a different statement.

The behaviour that the comment describes is part of the card's contract: the comment on CCardsIntroducePage says that initData() shows the data of the moment, and that without a logged-in user the card keeps what it showed. To pin that down, the fields need known contents first, then initData() has to run without a login, and then the same contents have to be there. An empty field cannot tell "kept" from "cleared", because both results are an empty string.

Take an initData() that clears the phone label when there is no user. Under the present lines the label is empty after construction and the comparison with QString() passes, so the fault is invisible. Under the new lines the label holds 13700000000 before the call. A clearing initData() leaves an empty string, and the comparison with 13700000000 fails. The same reasoning applies to the nick and the company label, so I fill and compare all three.

I put this case into a test function of its own, keepsItsTextsWithoutALogin(), instead of working it into showsTheOwnUserOfTheMoment(). A failure then names the broken state directly, and the existing function still starts from an untouched card, so its two comparisons with an empty string stay valid. I only reword the comment above them, so that it says what they check. The price is a dependency on order: Qt Test runs the private slots in the order of their declaration, and the context is shared by the whole process. The case without a login therefore has to be declared before the function that logs in. I state this at the declaration and in the header comment, which also must stop speaking of a single test.

For the nick I compare fullText() in the new function and not text(). CLineEditNoFrame shows its text cut with an ellipsis to its width, so text() depends on the font and on the width of the field, while fullText() returns what was set. The question here is whether the contents survive, not how they are cut. The phone and company labels are plain QLabel objects whose text I set directly, so text() is the right thing to compare there.

The second weakness is in the refill. The present lines change the name and the company and call initData() again, but they leave the phone number alone and do not compare it afterwards. If initData() filled the phone label only the first time, the label would still show 13800000000 and no check would object. With the new lines the user gets 13900000000 before the second call, and the label has to show exactly that afterwards. A stale 13800000000 then fails.

The header comment also says that the texts are taken at the moment initData() runs, and nothing pins down the word "moment". I therefore check the card between the setters and the call, in both fills. Before the first fill the nick and the phone label must still be empty, although the user already has a name and a number. Before the refill the nick, the phone and the company must still be those of the first fill. KXUser is a plain value object without signals, so its setters have no visible way of reaching the card, and these expectations fit the present design.

For the company I remember the text that the label shows before the user changes, and I compare with that. The long name is cut to fit the label, so its exact shown form depends on the font, and writing it out as a literal would make the test fragile. I leave the tooltip of the short company name out, because the header does not settle what it holds when the name fits.

The one expectation that rests on code outside this test is that initData() returns without touching the fields when nobody is logged in. The header comment of the card states it, and the platform here starts on an in-memory persistence, so probably no remembered login interferes. Every existing check stays in place with the same expected value, and no fixture has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that an introduction card takes its texts from the logged-in user at the moment
- * initData() runs. The one-time setup starts the platform on in-memory and stub fixtures, and the
- * single test then takes one card through three states: no login, a first fill and a refill after
- * the user changed. The order matters: the platform is initialised before the context service is
- * fetched, and the login ID is set before GetMySelf() is asked for the user.
+ * initData() runs. The one-time setup starts the platform on in-memory and stub fixtures. The first
+ * test calls initData() while nobody is logged in; the second one logs in and takes one card
+ * through a first fill and a refill after the user changed. The order matters: the platform is
+ * initialised before the context service is fetched, the login ID is set before GetMySelf() is
+ * asked for the user, and the test without a login runs first, because no test logs out again.
  */
 #include "business/organisations/CCardsIntroducePage.h"
 
@@ -26,6 +27,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Has to stay ahead of the next test, which logs in: the context is shared by the whole
+    // process.
+    void keepsItsTextsWithoutALogin();
     void showsTheOwnUserOfTheMoment();
 
 private:
@@ -40,6 +44,24 @@
     KXPlatform::instance()->init(new KXStubBusiProcess, new KXMemoryPersistence, new KXStubCodec);
 }
 
+void tst_CCardsIntroducePage::keepsItsTextsWithoutALogin()
+{
+    CCardsIntroducePage card;
+    // The fields need contents of their own: on empty ones, keeping and clearing look the same.
+    const QString nick = QStringLiteral("旧昵称");
+    const QString phone = QStringLiteral("13700000000");
+    const QString orgName = QStringLiteral("旧公司");
+    card.labelNick()->setText(nick);
+    card.labelPhoneVal()->setText(phone);
+    card.labelOrganizationVal()->setText(orgName);
+
+    card.initData();
+    // fullText(), because text() is cut to the width of the field.
+    QCOMPARE(card.labelNick()->fullText(), nick);
+    QCOMPARE(card.labelPhoneVal()->text(), phone);
+    QCOMPARE(card.labelOrganizationVal()->text(), orgName);
+}
+
 void tst_CCardsIntroducePage::showsTheOwnUserOfTheMoment()
 {
     IContextService *context = KXPlatform::instance()->getContextService();
@@ -47,7 +69,7 @@
     CCardsIntroducePage card;
     QCOMPARE(card.size(), QSize(248, 150));
     QVERIFY(card.windowFlags().testFlag(Qt::Popup));
-    // Nobody logged in yet: the fields keep what they had.
+    // Nobody logged in yet: a new card starts out empty.
     QCOMPARE(card.labelNick()->text(), QString());
     QCOMPARE(card.labelPhoneVal()->text(), QString());
 
@@ -60,6 +82,9 @@
     self->setPhone(QStringLiteral("13800000000"));
     const QString longName = QStringLiteral("宁波市江北区顺达汽车配件贸易有限公司第二分公司");
     self->setOrgName(longName);
+    // Changing the user alone does not reach the card; initData() does that.
+    QCOMPARE(card.labelNick()->text(), QString());
+    QCOMPARE(card.labelPhoneVal()->text(), QString());
     card.initData();
     QCOMPARE(card.labelNick()->text(), QStringLiteral("王经理"));
     QCOMPARE(card.labelPhoneVal()->text(), QStringLiteral("13800000000"));
@@ -70,11 +95,19 @@
     QVERIFY(card.labelPhoneVal()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     QVERIFY(card.labelOrganizationVal()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
+    // Until the next opening the card keeps the texts of the first fill.
+    const QString shownOrgName = card.labelOrganizationVal()->text();
+    self->setName(QStringLiteral("<b>新</b>"));
+    self->setPhone(QStringLiteral("13900000000"));
+    self->setOrgName(QStringLiteral("短名"));
+    QCOMPARE(card.labelNick()->text(), QStringLiteral("王经理"));
+    QCOMPARE(card.labelPhoneVal()->text(), QStringLiteral("13800000000"));
+    QCOMPARE(card.labelOrganizationVal()->text(), shownOrgName);
+
     // The next opening shows the data of that moment, markup as typed.
-    self->setName(QStringLiteral("<b>新</b>"));
-    self->setOrgName(QStringLiteral("短名"));
     card.initData();
     QCOMPARE(card.labelNick()->text(), QStringLiteral("<b>新</b>"));
+    QCOMPARE(card.labelPhoneVal()->text(), QStringLiteral("13900000000"));
     QCOMPARE(card.labelOrganizationVal()->text(), QStringLiteral("短名"));
     // text() returns the same string in either format, so only this check shows that markup would
     // be displayed literally and not rendered.
